The busy lock tests see too little of the window. Each row reads one control, always with encode_merge shown, and a single push button stands for all the hidden pages. A lock that disabled other controls on a hidden page, or went wrong on another tab, would pass. The line edit inside the editable combo box has no row either. Please have the tests check the whole window, locked and unlocked, with each tab shown in turn. They should also cover a lock without a stop button, clicks on locked tab buttons, and controls deleted during a lock.

Most of the present rows of busy_lock_data() each name one control of the page encode_merge and give the two enabled states expected of it, one during the lock and one after it. That pins down which kinds of control the lock affects. It says little about where the lock acts, because the other pages are represented by one row, "hidden page", which reads the push button of cropper.

Two mistakes show the gap. Suppose the lock disabled the sliders of all pages and not those of the shown page alone. The "slider" row reads encode_merge and expects false and then true, which still holds. The "hidden page" row reads cropper's push button, which is untouched, so it passes as well. In the same way, a lock that handled encode_merge correctly but failed on trim_clip would go unnoticed by these rows, because none of them has trim_clip as the shown page.

There is a smaller gap in the page itself. The combo box is editable, and the comment beside it says that this gives the page a line edit nested inside another control. That line edit has no object name, though, and no row reads it. The case is prepared but never checked, so I give the line edit the name combo_line and a row of its own.

The direct remedy would be more rows: every control, on every page, for every shown tab. With fifteen controls, eight pages and eight shown tabs that is close to a thousand rows, and each would build a window to read one boolean. I prefer to read the whole window at once and compare it with an expected picture. One comparison then covers all the pages, and one window serves several steps.

For the expected picture I need the facts that the rows hold today in a form that more than one test can use. I move them into a table, CONTROLS, with the object name, the row name, and the enabled state without and with a lock. busy_lock_data() builds its rows from that table, so the expectations are written once. All the row names and expected values stay as they are, and the rows "line edit of combo box" and "disabled box" are new.

The stop button needs care, because its state depends on whether the lock is given it. It starts disabled, so a lock without a stop button should leave it disabled, and the table says false for both states. The "stop button" row expects true for both, since there the lock receives it and enables it. The loop in busy_lock_data() therefore overrides the table for that one name, and the tests that compare the whole window name the same exception explicitly.

I represent the window as a QStringList with one line for each tab button and each control, such as "cropper/slider on". A list of booleans would be shorter, but a mismatch in it would only give a position. QCOMPARE on string lists reports the first entries that differ, so the failing page and control can be read from the message. A control that no longer exists gives "missing", which also keeps the list at the same length after a deletion.

With the first mistake above, the new comparison for encode_merge expects "duplicate_speed_up/slider on" and would get "duplicate_speed_up/slider off", so it fails and names the control. With a correct lock, the encode_merge lines read "encode_merge/slider off" and "encode_merge/scroll on", every tab button reads off, and the remaining pages read as they did before the lock.

busy_lock_on_each_page() has one row for each tab id. It switches with activate_tab(tab, false), because the start tab and saving are not its subject. It first checks the untouched window, so that a wrong table entry shows itself before any lock is involved. It then locks and unlocks once without a stop button and once with the page's own. After the second unlock the stop button should stay enabled, which matches what the "stop button" row expects.

While a job runs, the disabled tab buttons are what keeps the user on the page. busy_lock_keeps_the_page() clicks every one of them during a lock and checks that the current page and the marked button stay the same and that no activation is logged. After the unlock a click on trim_clip has to work again, which rules out buttons that are dead for some other reason. A second lock then has to act on trim_clip and leave encode_merge alone.

Deletion is the remaining case. The window keeps the controls it disabled as QPointer entries, because a page may delete a control while its job runs. busy_lock_outlives_deleted_controls() deletes the push button and the combo box during a lock, and the nested line edit goes with the combo box. The push button is the first control in the table, so a release that stopped at the first vanished entry would probably leave the later ones disabled, and the comparison would show it. A second lock and unlock checks that nothing stale is left behind.

busy_lock_logs_and_relocks() keeps all its checks and gains whole-window comparisons. When the second lock names push as its stop button, push should be the one exception and stop should be locked like any other button. After the release, stop should be the one exception, because the first lock left it enabled. The last unlock has nothing to release, so the same picture has to hold after it.

I leave some behaviour out on purpose. I do not switch pages from code while the window is locked, nor pass a stop button that sits on a hidden page, because I know of no stated rule for either and a test would be inventing one. The probe label stays out of CONTROLS as well, since it serves the tooltip tests.

Only test code is affected. The cost is that a control added to _control_page() should also get an entry in CONTROLS, otherwise the comparisons do not cover it; the comment on the table says what it is meant to hold. Naming the nested line edit should not disturb other lookups, because the name combo_line is new and the control called "line" keeps its own.

@@ -6,7 +6,8 @@
  * Most windows hold plain control pages instead of the real ones; real_tabs uses the real tab
  * table. The tests share one icon folder, so a test that adds icons there also removes them.
  * main() describes the desktop to Qt before the application object exists, because the size tests
- * depend on its dimensions.
+ * depend on its dimensions. The busy lock tests take the states they expect from the CONTROLS
+ * table, and most of them compare every page and tab button of the window with it.
  */
 #include "app/app.h"
 #include "app/main_window.h"
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,68 @@
 const QStringList TAB_IDS = {"encode_merge", "duplicate_speed_up", "interpolate", "trim_clip", "image_effect",
                              "cropper",      "encode_brand",       "settings"};
 
+// One control of a page from _control_page(), with the states the busy lock tests expect of it.
+struct ControlState
+{
+    const char* name; // the object name
+    const char* row;  // its row in busy_lock_data()
+    bool unlocked;    // enabled on a new page
+    bool locked;      // enabled while the window is locked with this page shown
+};
+
+// Every named control of a page except the probe, which serves the tooltip tests. The stop button
+// is listed as a lock leaves it that is not given it; a lock that is given it enables it.
+const ControlState CONTROLS[] = {
+    {"push", "push button", true, false},
+    {"check", "check box", true, false},
+    {"radio", "radio button", true, false},
+    {"tool", "tool button", true, false},
+    {"line", "line edit", true, false},
+    {"combo", "combo box", true, false},
+    {"combo_line", "line edit of combo box", true, false},
+    // A scroll bar and a slider share the base class QAbstractSlider, yet just the slider is
+    // locked. These two entries would catch a lock that goes by the base class.
+    {"slider", "slider", true, false},
+    {"scroll", "scroll bar", true, true},
+    {"text", "text area", true, true},
+    {"progress", "progress bar", true, true},
+    {"disabled_check", "already disabled", false, false},
+    {"box", "disabled box", false, false},
+    {"inner_push", "inside disabled box", false, false},
+    {"stop", "stop button", false, false},
+};
+
+// How the state lists name a control: "cropper/push".
+QString _state_key(const QString& tab_id, const char* name)
+{
+    return tab_id + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+QString _state_text(bool enabled)
+{
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What Fixture::states() should give while the window is locked with the page `locked_tab` shown,
+// or, for an empty id, while it is not locked. `special` holds the states that differ from
+// CONTROLS, by _state_key().
+QStringList _expected_states(const QString& locked_tab, const QMap<QString, QString>& special = {})
+{
+    QStringList lines;
+    for (const QString& id : TAB_IDS) {
+        const auto add = [&](const char* name, bool enabled) {
+            const QString key = _state_key(id, name);
+            const QString line = key + QLatin1Char(' ') + special.value(key, _state_text(enabled));
+            lines.append(line);
+        };
+        add("tab button", locked_tab.isEmpty());
+        for (const ControlState& control : CONTROLS) {
+            add(control.name, id == locked_tab ? control.locked : control.unlocked);
+        }
+    }
+    return lines;
+}
+
 // Counts Enter events, to show that the window's filter lets them through.
 class EnterProbe : public QLabel
 {
@@ -86,7 +150,7 @@
     page->setObjectName(tab_id);
     auto* layout = new QVBoxLayout(page);
     // Names a widget and puts it in the layout. It returns the widget so that a call can be
-    // followed by setEnabled(false); the names are the ones the busy_lock rows look up.
+    // followed by setEnabled(false); all the names but "probe" are listed in CONTROLS.
     const auto add = [&](QWidget* widget, const char* name) {
         widget->setObjectName(QString::fromLatin1(name));
         layout->addWidget(widget);
@@ -101,6 +165,7 @@
     // An editable combo box contains a line edit of its own, so the page also has a line edit
     // nested inside another control.
     combo->setEditable(true);
+    combo->lineEdit()->setObjectName(QStringLiteral("combo_line"));
     add(combo, "combo");
     add(new QSlider(Qt::Horizontal), "slider");
     add(new QScrollBar(Qt::Horizontal), "scroll");
@@ -191,6 +256,25 @@
             }
         }
         return active;
+    }
+    // One line for each tab button and each control in CONTROLS, on all pages, in the order of
+    // _expected_states(): "cropper/push on", or "off", or "missing" for a deleted control. Text
+    // and not booleans, so that a failing QCOMPARE names the control.
+    QStringList states() const
+    {
+        QStringList lines;
+        for (const QString& id : TAB_IDS) {
+            const auto add = [&](const char* name, const QWidget* widget) {
+                const QString state = widget ? _state_text(widget->isEnabled()) : QStringLiteral("missing");
+                const QString line = _state_key(id, name) + QLatin1Char(' ') + state;
+                lines.append(line);
+            };
+            add("tab button", button(id));
+            for (const ControlState& entry : CONTROLS) {
+                add(entry.name, control(id, QString::fromLatin1(entry.name)));
+            }
+        }
+        return lines;
     }
     // The timer is recognised by its 250 ms interval alone, so a change of the window's save delay
     // has to be made here too; otherwise this returns null.
@@ -417,21 +501,13 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("unlocked");
         const QString shown = QStringLiteral("encode_merge");
-        QTest::newRow("push button") << shown << "push" << false << true;
-        QTest::newRow("check box") << shown << "check" << false << true;
-        QTest::newRow("radio button") << shown << "radio" << false << true;
-        QTest::newRow("tool button") << shown << "tool" << false << true;
-        QTest::newRow("line edit") << shown << "line" << false << true;
-        QTest::newRow("combo box") << shown << "combo" << false << true;
-        QTest::newRow("slider") << shown << "slider" << false << true;
-        // A scroll bar and a slider share the base class QAbstractSlider, yet just the slider is
-        // locked. This row and the one above would catch a lock that goes by the base class.
-        QTest::newRow("scroll bar") << shown << "scroll" << true << true;
-        QTest::newRow("text area") << shown << "text" << true << true;
-        QTest::newRow("progress bar") << shown << "progress" << true << true;
-        QTest::newRow("already disabled") << shown << "disabled_check" << false << false;
-        QTest::newRow("inside disabled box") << shown << "inner_push" << false << false;
-        QTest::newRow("stop button") << shown << "stop" << true << true;
+        for (const ControlState& control : CONTROLS) {
+            const QString name = QString::fromLatin1(control.name);
+            // busy_lock() gives this button to the lock, which enables it and leaves it so.
+            const bool is_stop = name == QStringLiteral("stop");
+            QTest::newRow(control.row) << shown << name << (is_stop || control.locked)
+                                       << (is_stop || control.unlocked);
+        }
         // Controls on a page that is not current stay enabled. The tab buttons are locked, as the
         // next rows show, so a user cannot switch to that page meanwhile.
         QTest::newRow("hidden page") << QStringLiteral("cropper") << "push" << true << true;
@@ -466,8 +542,12 @@
         Fixture f;
         QWidget* stop = f.control(QStringLiteral("encode_merge"), QStringLiteral("stop"));
         QWidget* push = f.control(QStringLiteral("encode_merge"), QStringLiteral("push"));
+        const QString shown = QStringLiteral("encode_merge");
+        const QMap<QString, QString> stop_on{{_state_key(shown, "stop"), QStringLiteral("on")}};
+        const QMap<QString, QString> push_on{{_state_key(shown, "push"), QStringLiteral("on")}};
         f.window->set_app_busy(true, stop);
         QCOMPARE(f.log_count(QStringLiteral("[info] App busy lock enabled.\n")), 1);
+        QCOMPARE(f.states(), _expected_states(shown, stop_on));
         // Locking again while locked releases the earlier lock first: the old stop button is
         // an ordinary enabled control now.
         f.window->set_app_busy(true, push);
@@ -475,16 +555,105 @@
         // like other buttons.
         QVERIFY(!stop->isEnabled());
         QVERIFY(push->isEnabled());
+        // Push is the one exception now; everything else is locked as by a first lock.
+        QCOMPARE(f.states(), _expected_states(shown, push_on));
         f.window->set_app_busy(false);
         // The page made this button disabled, but the first lock enabled it and its release left
         // it so. The second lock therefore has to give it back as enabled.
         QVERIFY(stop->isEnabled());
+        QCOMPARE(f.states(), _expected_states(QString(), stop_on));
         f.window->set_app_busy(false);
         QCOMPARE(f.log_count(QStringLiteral("[info] App busy lock enabled.\n")), 2);
         // One release comes from locking again while locked and one from the first explicit
         // unlock. The last unlock finds nothing locked and must log nothing, otherwise this would
         // be 3.
         QCOMPARE(f.log_count(QStringLiteral("[info] App busy lock disabled.\n")), 2);
+        QCOMPARE(f.states(), _expected_states(QString(), stop_on));
+    }
+
+    // The lock acts on the page that is shown, whichever it is, and leaves all the others alone.
+    void busy_lock_on_each_page_data()
+    {
+        QTest::addColumn<QString>("tab");
+        for (const QString& id : TAB_IDS) {
+            QTest::newRow(qPrintable(id)) << id;
+        }
+    }
+
+    void busy_lock_on_each_page()
+    {
+        QFETCH(QString, tab);
+        Fixture f;
+        f.window->activate_tab(tab, false);
+        QCOMPARE(f.window->current_page()->objectName(), tab);
+        // Before any lock, so that a wrong entry in CONTROLS is not taken for a fault of the lock.
+        QCOMPARE(f.states(), _expected_states(QString()));
+
+        // Without a stop button nothing is excepted, and the page's own one stays disabled.
+        f.window->set_app_busy(true);
+        QCOMPARE(f.states(), _expected_states(tab));
+        f.window->set_app_busy(false);
+        QCOMPARE(f.states(), _expected_states(QString()));
+
+        const QMap<QString, QString> stop_on{{_state_key(tab, "stop"), QStringLiteral("on")}};
+        f.window->set_app_busy(true, f.control(tab, QStringLiteral("stop")));
+        QCOMPARE(f.states(), _expected_states(tab, stop_on));
+        f.window->set_app_busy(false);
+        QCOMPARE(f.states(), _expected_states(QString(), stop_on));
+    }
+
+    void busy_lock_keeps_the_page()
+    {
+        Fixture f;
+        const QString shown = QStringLiteral("encode_merge");
+        const QString next = QStringLiteral("trim_clip");
+        f.window->set_app_busy(true, f.control(shown, QStringLiteral("stop")));
+        for (QPushButton* button : f.buttons()) {
+            // Qt ignores click() on a disabled button, as it ignores the mouse there.
+            button->click();
+            QCOMPARE(f.window->current_page()->objectName(), shown);
+            QCOMPARE(f.active_button(), shown);
+        }
+        QVERIFY(!f.log().contains(QStringLiteral("Activated tab")));
+
+        // The same click works once the job is over.
+        f.window->set_app_busy(false);
+        f.button(next)->click();
+        QCOMPARE(f.window->current_page()->objectName(), next);
+        QCOMPARE(f.active_button(), next);
+        QCOMPARE(f.log_count(QStringLiteral("[info] Activated tab: trim_clip\n")), 1);
+
+        // A job on the new page locks that page and no longer the first one. Both stop buttons
+        // have been given to a lock by now, so both are enabled.
+        const QMap<QString, QString> stops_on{{_state_key(shown, "stop"), QStringLiteral("on")},
+                                              {_state_key(next, "stop"), QStringLiteral("on")}};
+        f.window->set_app_busy(true, f.control(next, QStringLiteral("stop")));
+        QCOMPARE(f.states(), _expected_states(next, stops_on));
+        f.window->set_app_busy(false);
+        QCOMPARE(f.states(), _expected_states(QString(), stops_on));
+    }
+
+    // A page may delete a control while its job runs; the unlock must still reach the others.
+    void busy_lock_outlives_deleted_controls()
+    {
+        Fixture f;
+        const QString shown = QStringLiteral("encode_merge");
+        // The line edit goes along with the combo box that contains it.
+        const QMap<QString, QString> gone{{_state_key(shown, "push"), QStringLiteral("missing")},
+                                          {_state_key(shown, "combo"), QStringLiteral("missing")},
+                                          {_state_key(shown, "combo_line"), QStringLiteral("missing")}};
+        f.window->set_app_busy(true);
+        delete f.control(shown, QStringLiteral("push"));
+        delete f.control(shown, QStringLiteral("combo"));
+        QCOMPARE(f.states(), _expected_states(shown, gone));
+        f.window->set_app_busy(false);
+        QCOMPARE(f.states(), _expected_states(QString(), gone));
+
+        // Nothing of the deleted controls is left over for the next job.
+        f.window->set_app_busy(true);
+        QCOMPARE(f.states(), _expected_states(shown, gone));
+        f.window->set_app_busy(false);
+        QCOMPARE(f.states(), _expected_states(QString(), gone));
     }
 
     // The window over the real tab table as a user meets it: the buttons in order with their
